StrReplaceEnvVariable ends a reference only at a slash, a backslash or the end of the text. A variable therefore cannot be followed directly by other text, as in `$TOP_x.v`, and a reference to an unset variable stays in the file name. Support the two shell forms: `${NAME}`, where the brace ends the name, and `${NAME:-text}`, which gives `text` when NAME is unset or empty. The text may contain slashes and is inserted literally. Plain `$NAME` references and unfinished braces must keep their present meaning. A fallback counts as a replacement.

The loop in StrReplaceEnvVariable treats each `$` as the start of a reference and measures it with `1 + strcspn(p + 1, "/\\")`. The name is everything behind the `$` up to the next slash, backslash or terminator. That suits `$LIB/top.v`, where the variable stands for a whole path component. It gives no way to write a variable that is directly followed by more of the same component, because whatever follows the name becomes part of the name.

The second limit is what happens when the lookup fails. An unknown reference is emitted as written, and if nothing else was substituted the function returns null. That is sensible for a plain reference, but whoever writes the text cannot say what should be used instead. `src/param/param.cpp` passes a parameter's `CharParam` through this function, so such texts probably come from users, who know the braced notation from the shell.

Take `${TOP}_x.v` with TOP set to `cpu`. Today the reference covers all 10 characters, and the lookup asks for a variable named `{TOP}_x.v`. That is presumably unset, so `substituted` stays false and the caller gets null. With braces understood, the name is `TOP` and the reference is 6 characters long. The value `cpu` is emitted, the literal part `_x.v` follows, and the result is `cpu_x.v`.

Take `${OUT:-build/tmp}/a.v` with OUT unset. Today the reference stops at the first slash, so the lookup asks for `{OUT:-build`, finds nothing, and the result is null again. Under the new rule the name is `OUT` and the fallback is `build/tmp`, so the result is `build/tmp/a.v`. With OUT set to `o`, the same text gives `o/a.v`.

Finding the extent of a reference now takes more than one expression, so I move it into a small parser, `parseReference`. It returns a `Reference` holding the total length, the bounds of the name and the optional fallback. The loop then only decides what to emit. The alternative of adding brace cases inside the lambda would mix the syntax with the emitting. It would also be harder to check that both passes of `dz::buildString` emit the same pieces, which that helper requires. The parser depends only on the text, and the temporary terminator is put back before anything is emitted, so the second pass parses the same characters as the first.

A braced name ends at the first slash, backslash, colon or closing brace. If that character is the brace, the reference is complete. If it is a colon followed by a hyphen, the fallback runs to the next `}`. Everything else falls through to the existing rule: `${A`, `${A/b}`, `${A:b}` and a `:-` with no closing brace are all measured to the next slash, backslash or end, as now. I prefer this to rejecting malformed braces, because the function has no error result apart from null, and null already means that nothing was replaced.

The fallback follows the shell for `:-`, so it also applies when the variable is set but empty. A plain `$NAME` or a `${NAME}` whose variable is empty still emits the empty value, since the present code tests only whether `value` is null. The fallback is copied literally: a `$` inside it is not expanded, and the first `}` ends it. Nested references would need recursion and a rule for matching braces, which is far more than a default directory calls for.

An empty fallback is legitimate. `${A:-}` with A unset emits a piece of length zero and sets `substituted`, so the result is an empty heap string and not null. `dz::buildString` counts an empty piece as a piece, so this works without special treatment. The comment above the final `StrFree` speaks of references that resolved, which no longer fits once a fallback can stand in for a missing value, so it has to be reworded.

Two differences could be noticed by a caller who already passes braces. A variable whose real name is `{A}` is no longer found through `${A}`, which I accept because that is the very notation being given a meaning. Also, scanning resumes right behind the closing brace, so in `${A}$B` the second reference is now looked up on its own, even when A is unset. A plain reference still includes a later `$` in its name, so `$A${B}` keeps looking up `A${B}` as it does today. Ending plain names at `${` would change an existing rule that the public header states explicitly.

The work copy stays. The lookup needs a terminated name, and writing the terminator into the copy leaves `s` unchanged. For a braced name the terminator goes over the `}` or the `:` and is restored straight after the lookup. The public header describes only the plain form of this function, so its description should be extended separately; the declaration itself needs no change.

Tests should pin both examples above, with the variable set and unset. They should cover an empty variable with and without a fallback, `${A:-}` giving an empty string, and two adjacent references such as `${A}${B}`. An unset `${A}` on its own must still give null. Unfinished forms such as `${A` and `${A:-x` deserve cases that show they stay as written, and a plain `$A/$B` case with only A set should guard the existing behaviour.

@@ -1,4 +1,5 @@
-// File-name composition and substitution of $NAME environment references.
+// File-name composition and substitution of environment references, written $NAME, ${NAME} or
+// ${NAME:-text}.
 #include <cstring>
 
 #include "duduzu/str.h"
@@ -8,10 +9,40 @@
 
 namespace {
 
+// One environment reference inside a writable text.
+struct Reference {
+  size_t length;         // the whole reference, '$' and any braces included
+  char* name;            // the variable's name, not terminated
+  char* nameEnd;         // just behind the name
+  const char* fallback;  // the text behind ":-", not terminated; null when there is none
+  size_t fallbackLength;
+};
+
 // Start of the file part: just behind the last backslash, or else the last slash.
 const char* filePart(const char* name) {
   const char* slash = StrChrSlash(name);
   return slash ? slash + 1 : name;
+}
+
+// The reference that starts at p, which points at its '$'.
+Reference parseReference(char* p) {
+  if (p[1] == '{') {
+    char* name = p + 2;
+    char* nameEnd = name + strcspn(name, "/\\:}");
+    if (*nameEnd == '}')
+      return {static_cast<size_t>(nameEnd + 1 - p), name, nameEnd, nullptr, 0};
+    if (nameEnd[0] == ':' && nameEnd[1] == '-') {
+      // The fallback may hold slashes; the first closing brace ends it.
+      const char* fallback = nameEnd + 2;
+      const char* close = strchr(fallback, '}');
+      if (close)
+        return {static_cast<size_t>(close + 1 - p), name, nameEnd, fallback,
+                static_cast<size_t>(close - fallback)};
+    }
+  }
+  // Any other reference, an unfinished brace included, runs to the next slash, backslash or end.
+  size_t n = 1 + strcspn(p + 1, "/\\");
+  return {n, p + 1, p + n, nullptr, 0};
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   return dz::copyChars(file, strcspn(file, "."));
 }
 
+// The brace of ${NAME} ends the name, so other text can follow it directly. ${NAME:-text} gives
+// text, taken literally, when NAME is unset or empty.
+// For example, "${A}_x/${B:-lib/c}" with only A=1 set gives "1_x/lib/c".
 // The reference names are cut out of a work copy, so s itself is only read.
 char* StrReplaceEnvVariable(char* s) {
   if (!s || !strchr(s, '$')) return nullptr;
@@ -71,21 +105,23 @@
   char* result = dz::buildString([&](auto emit) {
     for (char* p = work; *p;) {
       if (*p == '$') {
-        // A reference runs to the next slash, backslash or end.
-        size_t n = 1 + strcspn(p + 1, "/\\");  // the reference, '$' included
-        char end = p[n];
+        Reference ref = parseReference(p);
+        char end = *ref.nameEnd;
         // A temporary terminator lets GetEnv see only the name; the next step restores it.
-        p[n] = '\0';
-        const char* value = Port_Env::GetEnv(p + 1);
-        p[n] = end;
-        if (value) {
+        *ref.nameEnd = '\0';
+        const char* value = Port_Env::GetEnv(ref.name);
+        *ref.nameEnd = end;
+        if (ref.fallback && (!value || !*value)) {
+          emit(ref.fallback, ref.fallbackLength);
+          substituted = true;
+        } else if (value) {
           emit(value, strlen(value));
           substituted = true;
         } else {
-          // An unknown reference is kept as written.
-          emit(p, n);
+          // An unknown reference without a fallback is kept as written.
+          emit(p, ref.length);
         }
-        p += n;
+        p += ref.length;
       }
       size_t literal = strcspn(p, "$");
       emit(p, literal);
@@ -93,7 +129,7 @@
     }
   });
   vzl_free(work);
-  // Null when no reference resolved, even though a '$' was present.
+  // Null when no reference gave a value or a fallback, even though a '$' was present.
   if (!substituted) StrFree(&result);
   return result;
 }
